The min/max filters accept a float row step of 1 to 3 bytes, which rounds down to no advance, so distinct rows silently coincide. Any mask larger than 1x1 should report zeqStsStep when that happens, and single-row uses that work today should keep working.

As its comment says, filter only tests steps for being below 1. Float rows, however, advance by whole elements: zq::wholeElementStep divides the step by the element size and drops the remainder. A Zeq32f step of 1, 2 or 3 is therefore accepted and reaches ownFilterMax as 0, so every row has the address of the first. The caller gets a wrong image and probably a success status with it. For Zeq8u the rounding changes nothing, so a step of at least 1 never becomes 0.

Requiring the step to hold a full row would be simpler, but the comment shows that the loose step test is deliberate, and padded work arrays may depend on it. I only want to refuse a step that rounds to 0 where more than one row is involved. The destination has several rows only when roi.height exceeds 1. The source has several when either roi.height or mask.height exceeds 1, because the mask reaches into neighbouring rows. Testing the two heights separately also avoids adding them up in an int.

The test needs a valid mask height, so it belongs after the mask and anchor checks, and calls that fail those keep their present status. I also put it after the 1x1 return, because that path hands the unrounded steps to copy, which has its own row addressing. The rounded steps are then computed once, and both the test and the kernel use them. The comment on filter has to describe the second step test as well.

Take a float region of 2x2 with a 3x3 mask, anchor (1, 1), srcStep 16 and dstStep 3. Today dstStep becomes 0 and both output rows are aimed at the first one; afterwards the call returns zeqStsStep before the kernel runs. With a region of 2x1, a 3x1 mask, anchor (1, 0) and both steps 3, the steps are also 0, but no second row exists, so the kernel still runs. A test should pin down both cases, plus a one-row region with a mask three rows high and srcStep 3, which must now fail, and a step of 4, which must still pass.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Checks, the 1x1 copy, then the kernel. Steps are only tested for being
-// below 1; float rows advance by whole elements.
+// zeqStsStep when rows that should be distinct would coincide: a float step
+// of 1 to 3 bytes holds no whole element and advances by nothing. The source
+// spans several rows when the region or the mask does, the destination only
+// when the region does.
+ZeqStatus rowsAdvance(ptrdiff_t srcStep, ptrdiff_t dstStep, ZeqiSize roi, ZeqiSize mask) {
+    const bool srcStuck = srcStep == 0 && (roi.height > 1 || mask.height > 1);
+    const bool dstStuck = dstStep == 0 && roi.height > 1;
+    return (srcStuck || dstStuck) ? zeqStsStep : zeqStsOk;
+}
+
+// Checks, the 1x1 copy, then the kernel. Steps are first only tested for
+// being below 1; float rows advance by whole elements, so past the copy the
+// rounded steps are tested too.
 template <bool Max, int Ch, class T, class Copy>
 ZeqStatus filter(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeqiSize roi, ZeqiSize mask, ZeqiPoint anchor,
                  Copy copy) {
@@ -20,9 +31,11 @@
     if (mask.width < 1 || mask.height < 1) return zeqStsMaskSize;
     if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height) return zeqStsAnchor;
     if (mask.width == 1 && mask.height == 1) return copy(pSrc, srcStep, pDst, dstStep, roi);
+    const ptrdiff_t srcAdvance = zq::wholeElementStep<T>(srcStep);
+    const ptrdiff_t dstAdvance = zq::wholeElementStep<T>(dstStep);
+    ZQ_CHECK(rowsAdvance(srcAdvance, dstAdvance, roi, mask));
     return zq::dispatch([&](auto tier) {
-        return zq::ownFilterMax<tier.value, T, Max>(pSrc, zq::wholeElementStep<T>(srcStep), pDst,
-                                                    zq::wholeElementStep<T>(dstStep), roi, mask, anchor, Ch);
+        return zq::ownFilterMax<tier.value, T, Max>(pSrc, srcAdvance, pDst, dstAdvance, roi, mask, anchor, Ch);
     });
 }
 
